A repeat button can hold the keyboard focus, but changing its count always means opening the popup menu and picking an entry. That is slow when setting repeats on many Patterns in a row. While the button is focused and enabled, typing a digit from 1 to 8 should request that count directly, and + or - should request the next count up or down, stopping at 1 and 8. Requests go through onChange, as menu choices do. Other characters, and keys held with Ctrl, Alt or Command, should still reach the rest of the editor.

The constructor calls setWantsKeyboardFocus (true), so the button is meant to be usable without a mouse. However, the only action it sets up is onClick, which calls showRepeatMenu. A keyboard user who wants to go from 2 passes to 5 has to open the popup, move to the right entry and confirm it. The counts are single digits, so one key press could carry the same information.

The result side is already suitable. applyMenuResult takes a button and a number, rejects a null button, a number below 1 or above 8 and the current count, and otherwise calls onChange. None of those rules is specific to a menu. If the keyboard feeds the same function, a typed 5 and a clicked 5 cannot drift apart, and the owner still decides when setCount is called.

The usual place for key handling would be an override of keyPressed in RepeatCountButton. The class declares no such override, and I want to keep this change inside the implementation file. JUCE offers another route through Component::addKeyListener, which accepts any juce::KeyListener and passes it the component that the key arrived at. That is enough here, because the listener can find the button from that argument.

A listener per button would need an owner, and the class has no member for one. Capturing it in the onClick lambda would work, but it would hide ownership in an odd place. The listener needs no state of its own, since the current count is available through getCount. One function-local static instance can therefore serve all repeat buttons. It holds no pointer to any of them, so a deleted button leaves nothing dangling in it.

Inside the listener I dynamic_cast the originating component to RepeatCountButton and return false if the cast fails or the button is disabled. A disabled button should not report a change from the keyboard, just as it does not react to a click. Returning false leaves the key free to continue to the parents.

For recognising keys I use the text character of the KeyPress and not its key code. On a US layout + needs Shift, and on a French layout the top-row digits need Shift as well. The text character already reflects the layout, so Shift has to be allowed and needs no special treatment. Shift with 1 on a US layout types an exclamation mark, which matches nothing and passes through.

Ctrl, Alt and Command are different, because combinations with them are normally shortcuts. If any of the three is down, the key is declined before its character is examined. A Command and + combination, for example, which a host or the editor probably uses for zoom, is therefore not swallowed by a focused repeat button. The digits 0 and 9 are declined too, because neither is a count on offer.

Stepping needs care at the ends. With a count of 8, + yields 8 again, and applyMenuResult drops it as equal to the current count. The listener still returns true in that case. Otherwise the same key would change the count seven times and then suddenly do something else in a parent component. The - key behaves likewise at 1, and so does a digit that repeats the current count.

A count outside the range is also possible in principle, because getCount returns a plain int. A simple clamp of the count plus one would turn 12 into 8 when the user presses +, which lowers the value on an upward key. I avoid that: + at or above 8 returns the count unchanged, and applyMenuResult then ignores it. In the other direction, - at 12 gives 8, the nearest count on offer, and + at 0 gives 1.

Two examples show the difference. Take a focused button with count 3 and an onChange handler. Today typing 5 matches nothing this constructor sets up, so onChange is not called. With the listener, countForKey returns 5, applyMenuResult finds it in range and different from 3, and onChange receives 5. With the same count of 3, typing - makes steppedCount return 2, and onChange receives 2.

The limits 1 and 8 currently stand as literals in the menu loop and again in applyMenuResult. The keyboard code would be a third place that needs them. I give them names at the top of the anonymous namespace and use these in the loop, in the range check and in the stepping. The menu loop still runs from 1 to 8, so it adds the same entries. The range test becomes a small predicate, since both the digit recognition and applyMenuResult ask the same question.

Lifetime needs a check as well. onChange belongs to the owner, which may react by rebuilding its components and deleting the button. For that reason the call to applyMenuResult is the last thing the listener does with the button, and afterwards it only returns true. Key repeat is harmless too: if + is held down, each press reads the count anew, so the steps follow whatever the owner has applied through setCount by then.

I deliberately leave the arrow keys alone. The strip that owns these buttons probably has, or may want, its own use for them when moving between tiles, and + and - already express a change by one. I also leave out the mouse wheel, because a wheel movement over a tile more likely means scrolling, and an accidental change of a repeat count is easy to miss. The comment at the top of the file describes only the click, so it has to mention the keys as well.

Tests should deliver the key to the button through its peer while it has the focus, since calling the button's own keyPressed does not run listeners. The KeyPress must be built with its text character, because the constructor that takes only a key code leaves it at zero. Useful cases are 5 from count 3, + and - from 3, + at 8 and - at 1 with no report, a digit equal to the current count, 9, and 5 with Ctrl held. A disabled button and a button without a handler complete the set. The existing calls to applyMenuResult with a deleted button and without a handler should pass as they do now.

@@ -1,6 +1,8 @@
 /*
  * A small button that shows a repeat count and, on click, opens an asynchronous popup listing the
- * counts 1 to 8 with the current one ticked. Choosing a different count only calls onChange; the
+ * counts 1 to 8 with the current one ticked. While the button has the keyboard focus, the keys 1 to
+ * 8 choose a count directly, and + and - choose the next one up or down. Choosing a different
+ * count, from the menu or by key, only calls onChange; the
  * button's own count and text change when its owner calls setCount. The popup carries its own
  * LookAndFeel, whose sizing hook recognises the section header. For that header it returns a size
  * that JUCE's later growth turns into the wanted one.
@@ -10,7 +12,9 @@
 #include "editor/VarneTTheme.h"
 #include "kit/PopupMenuPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +22,15 @@
 
 // UTF-8 bytes of the sign placed before every count, both on the button and in the menu.
 const juce::String timesSign (juce::CharPointer_UTF8 ("\xc3\x97"));
+
+// The counts on offer, both in the menu and from the keyboard.
+constexpr int lowestCount = 1;
+constexpr int highestCount = 8;
+
+bool isOfferedCount (int candidate)
+{
+    return candidate >= lowestCount && candidate <= highestCount;
+}
 
 // JUCE 7 sizes a section header through the item-size call with a standard height of -1 and then
 // grows it by half its height and a quarter of its width: the smallest size that grows to the
@@ -33,6 +46,68 @@
         ++x;
     return x;
 }
+
+// The count one step up or down from the current one, stopping at the ends of the offered range. A
+// count outside the range never moves further away: from 12, a step down gives 8 and a step up
+// leaves 12, which applyMenuResult then ignores as the current count.
+int steppedCount (int current, bool upwards)
+{
+    if (upwards)
+        return current >= highestCount ? current : std::max (lowestCount, current + 1);
+
+    return current <= lowestCount ? current : std::min (highestCount, current - 1);
+}
+
+// The count that a key press asks for, or nothing for a key that is not meant for the button.
+std::optional<int> countForKey (const juce::KeyPress& key, int current)
+{
+    // Combinations with these modifiers are shortcuts that belong to somebody else. Shift is
+    // allowed, because some keyboard layouts need it to type a digit or the plus sign.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    // The typed character, unlike the key code, already takes the keyboard layout into account.
+    const int typed = (int) key.getTextCharacter();
+    if (typed == '+')
+        return steppedCount (current, true);
+    if (typed == '-')
+        return steppedCount (current, false);
+
+    const int digit = typed - '0';
+    if (isOfferedCount (digit))
+        return digit;
+
+    return std::nullopt;
+}
+
+// Turns key presses on a focused RepeatCountButton into count choices. It keeps no state and finds
+// the button from the component it is called for, so one instance serves every button.
+class CountKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* button = dynamic_cast<RepeatCountButton*> (originatingComponent);
+        if (button == nullptr || ! button->isEnabled())
+            return false;
+
+        const auto chosen = countForKey (key, button->getCount());
+        if (! chosen.has_value())
+            return false;
+
+        // The owner may delete the button from onChange, so it is not touched after this call. The
+        // key counts as used even when the count stays the same, for example + at the highest one.
+        RepeatCountButton::applyMenuResult (button, *chosen);
+        return true;
+    }
+};
+
+CountKeyListener& countKeyListener()
+{
+    static CountKeyListener listener;
+    return listener;
+}
 } // namespace
 
 RepeatCountButton::RepeatMenuLookAndFeel::RepeatMenuLookAndFeel()
@@ -81,6 +156,9 @@
 {
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Digits, + and - choose a count without the menu while the button has the focus. The listener
+    // is shared and keeps no reference to the button, so the destructor has nothing to undo.
+    addKeyListener (&countKeyListener());
     // Every click opens the menu.
     onClick = [this] { showRepeatMenu(); };
 }
@@ -111,7 +189,7 @@
     menu.addSectionHeader ("Repeat");
     // Item ids equal the counts 1 to 8, leaving 0 free for JUCE's dismissed-menu result; the
     // current count is shown ticked.
-    for (int i = 1; i <= 8; ++i)
+    for (int i = lowestCount; i <= highestCount; ++i)
         menu.addItem (i, timesSign + juce::String (i), true, i == count);
     return menu;
 }
@@ -129,9 +207,10 @@
 
 void RepeatCountButton::applyMenuResult (juce::Component::SafePointer<RepeatCountButton> button, int chosenId)
 {
-    // Ignores a deleted button, a dismissal (0), any id outside 1 to 8 and a choice equal to the
-    // current count; otherwise onChange receives the id as the new count.
-    if (button == nullptr || chosenId < 1 || chosenId > 8 || chosenId == button->count)
+    // Menu results and key presses both end here. Ignores a deleted button, a dismissal (0), any
+    // id outside the offered counts and a choice equal to the current count; otherwise onChange
+    // receives the id as the new count.
+    if (button == nullptr || ! isOfferedCount (chosenId) || chosenId == button->count)
         return;
 
     if (button->onChange)
